In the ball rounds, the AI shooter aims at the spot where its target is right now. The ball needs time to get there, and a runner has moved on by then, so a kick at a side lane tends to pass behind the runner. When the tool is a ball and the target is running, the shooter should aim towards the point where the two will meet, but lead the runner by no more than its remaining distance to the finish line. Standing targets, egg throws and the size of the aim error should stay as they are.

AimAt builds its goal from the target's current position, the offset passed in and kAimHeight. The offset that AimTheTool starts with has only a y component, which raises the aim for targets near the finish, and it becomes zero once less than kSteadyAimSeconds remain. So nothing in the goal accounts for the target's movement. For a target that stands still this is right, but for a runner it is the position at the moment of the kick, not at the moment of arrival.

The size of the miss depends on the lane. Runners move along +Z, so for one straight ahead of the ball the movement lies mostly along the flight line and costs little. For one in a side lane it is partly across the flight line, and the ball crosses the lane behind the runner. The side lanes are therefore where a lead matters most.

A lead needs two quantities: how fast the runner moves and how fast the ball flies. Ball offers Velocity(), which its header describes as the launch speed along the ball's facing, so its length is the speed I need, whatever way the ball points while it is still being aimed. IShootable has nothing comparable, and the egg nest's throwing speed is not available through that interface. Guessing a speed for eggs would be worse than no lead, so I limit the lead to tools that are a Ball, with the same kind of cast that AimTheTool already uses after the shot.

For the runner's speed I measure instead of asking. BasePlayer has IsRunning() but no speed, and AIPlayer::MovementSpeed() would cover the opponents but not the main player, who is also a target. A small watcher that remembers where the target was on the previous aiming frame works for both. It divides the ground movement by Time::Delta(), so a runner that covers 0.08 m in a 0.02 s frame reads as 4 m/s. The watcher is a local of the routine and is created anew for each chosen target, so no position carries over from one target to the next, and the class needs no new member.

The watcher returns zero in two cases. One is a target whose IsRunning() is false, so being pushed or placed somewhere does not count as running. The other is a frame with no elapsed game time, where the division would be meaningless. It stores the new position before either check, so the next frame measures from the right place. The very first aiming frame also yields zero, because the target is compared with the position taken moments earlier in the same frame. That costs one frame of lead, which does not matter next to the whole interval.

The flight time depends on the meeting point, which in turn depends on the flight time. Dividing the present distance by the ball's speed would be slightly short for a runner moving away. I start from zero seconds and refine the estimate three times. For a runner 10 m straight ahead at 4 m/s and a ball at 40 m/s, the passes give 0.25, 0.275 and 0.2775 s, while the exact answer is 10 / 36, about 0.2778 s. A quadratic would be exact, but it needs more cases for no visible gain. This only makes sense when the ball is faster than the runner, so otherwise there is no lead. The same check also handles a ball with no speed, and a jump in position that reads as faster than the ball.

Here is a side-lane example. The ball is at the origin and the runner at (3, 0, 4), moving along +Z at 4 m/s, with a ball speed of 40 m/s, the finish well ahead, and the height offset already dropped. Under the present code the goal is (3, 0.75, 4). With the lead, the passes settle at about 0.136 s, the runner covers about 0.54 m in that time, and the goal becomes roughly (3, 0.75, 4.54). If the same runner stands still, the goal stays at (3, 0.75, 4).

The lead needs an upper limit, because a runner steps aside and cheers after the line, and aiming far beyond it makes no sense. DistanceToFinish already gives the straight-line distance, so I cap the lead at that value. In the straight-ahead example the lead is 1.11 m, but with the finish 0.5 m away it is 0.5 m. The helper returns 0 for a missing finish line, which means no lead in that case. That is an acceptable outcome for an incomplete scene, but it is a second consequence of the fallback, so the comment there should mention it.

I pass the lead to AimAt as part of the offset instead of changing its signature, which is declared in the class's header. The one risk is that AimAt also hands this offset to AimErrorNow. That function reads only offset.y, and the lead has a zero y because the watcher drops vertical movement. The inputs of the aim error are therefore the same with or without a lead. A short comment there should record that dependency, since a lead with a height would silently change the error.

The lead is computed again on every aiming frame, and it is added to the offset at the call, not stored in it. That matters because the offset is set to zero near the end of the interval, which is exactly when the lead is most needed. The existing approach to the goal stays as well: the aim point still covers only a share of the remaining way each frame, 5 percent at speed 2.5 and a 0.02 s frame. The shooter therefore still trails a moving goal somewhat and still jitters, so it does not become a perfect shot.

A test should pin down the goal through a tool that records LookAt, or through the direction a real Ball faces. A running target in a side lane with a finish line present should pull the aim further along +Z than the same target with its run flag off. With a runner close to the finish, the lead should stop at the remaining distance. A tool that is not a Ball should receive the same points as today for the same random draws, because the lead itself draws no random numbers.

The remaining risk is balance: opponents in the ball rounds probably hit side-lane runners more often than before, which is the point of the change. If that turns out too hard, the aim error and its difficulty multiplier are the existing means of softening it. The only new dependency is the standard algorithm header for std::min, and the comment at the top of the file should say that a ball is aimed ahead of a runner.

@@ -1,6 +1,6 @@
 // The AI player as the shooter of a ball or egg round: it really aims the round's tool at
 // one target after another, steadier the longer it has been shooting, and physics decides
-// whether the throw hits.
+// whether the throw hits. A ball is aimed ahead of a runner, at the point where the two meet.
 
 #include "characters/AIPlayerThrowing.h"
 
@@ -18,6 +18,8 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
 #include "progress/GameDataX.h"
+
+#include <algorithm>
 
 namespace AIPlayerThrowing {
 
@@ -55,9 +57,51 @@
 float DistanceToFinish(const BasePlayer& player) {
   const bp::GameObject* finish = ReferencePoints::finishLine.Get();
   // A missing finish line counts as distance 0, which gives the aim offset its full mapLength /
-  // 60.
+  // 60 and leaves a runner without a lead.
   return finish ? glm::distance(finish->GetTransform().Position(), player.GetTransform().Position())
                 : 0.0f;
+}
+
+// Follows one target from frame to frame and measures how fast it runs. Measured, not asked,
+// so that it holds for the main player and the opponents alike.
+class TargetWatch {
+ public:
+  explicit TargetWatch(const BasePlayer& target) : lastSeen_(target.GetTransform().Position()) {}
+
+  // Metres per second over the ground since the last call; called once per frame. Zero for a
+  // target that does not run, and while game time stands still.
+  bp::Vec3 RunningVelocity(const BasePlayer& target) {
+    const bp::Vec3 seen = target.GetTransform().Position();
+    const bp::Vec3 moved = seen - lastSeen_;
+    lastSeen_ = seen;
+    const float delta = bp::Time::Delta();
+    if (!target.IsRunning() || delta <= 0.0f) return bp::Vec3(0.0f);
+    return bp::Vec3(moved.x, 0.0f, moved.z) / delta;
+  }
+
+ private:
+  bp::Vec3 lastSeen_;
+};
+
+// Rounds of refining the flight time: the runner moves on while the ball flies, which makes
+// the flight longer in turn. 10 m behind a runner at 4 m/s, a ball at 40 m/s gets 0.25, 0.275
+// and 0.2775 s; the exact time is 0.2778 s.
+constexpr int kFlightTimePasses = 3;
+
+// The way a target running at `velocity` covers until the ball reaches it, at most its
+// distance to the finish. Level, as the velocity is.
+bp::Vec3 LeadOnRunner(const Ball& ball, const BasePlayer& target, bp::Vec3 velocity) {
+  const float ballSpeed = glm::length(ball.Velocity());
+  const float runSpeed = glm::length(velocity);
+  // A ball that is no faster than the runner may never meet it.
+  if (runSpeed <= 0.0f || ballSpeed <= runSpeed) return bp::Vec3(0.0f);
+  const bp::Vec3 way = target.GetTransform().Position() - ball.GetTransform().Position();
+  float seconds = 0.0f;
+  for (int pass = 0; pass < kFlightTimePasses; ++pass) {
+    seconds = glm::length(way + velocity * seconds) / ballSpeed;
+  }
+  const float metres = std::min(runSpeed * seconds, DistanceToFinish(target));
+  return velocity * (metres / runSpeed);
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
     BasePlayer* target = ChooseTarget(true);
     if (!target) co_return;
     aimTarget = target;
+    TargetWatch watch(*target);
     // The nearer the target is to the finish, the higher the aim: on a 35 m map, 5 m before the
     // line, (35 - 5) / 60 = 0.5 m.
     bp::Vec3 offset{0.0f, (mapLength - DistanceToFinish(*target)) / 60.0f, 0.0f};
@@ -92,7 +137,12 @@
       // An interval of 3 s keeps the offset for its first second only; one of 2 s or less drops it
       // almost at once.
       if (left < kSteadyAimSeconds) offset = bp::Vec3(0.0f);
-      AimAt(*tool, *aimed, offset);
+      // The lead is added here and not kept in the offset, so it lasts until the throw. Only a
+      // ball tells its speed; other tools are aimed at where the target is.
+      const bp::Vec3 velocity = watch.RunningVelocity(*aimed);
+      const auto* ball = dynamic_cast<const Ball*>(tool);
+      const bp::Vec3 lead = ball ? LeadOnRunner(*ball, *aimed, velocity) : bp::Vec3(0.0f);
+      AimAt(*tool, *aimed, offset + lead);
       co_await bp::NextFrame();
     }
     IShootable* tool = AIPlayerThrowing::ToolOfTheRound();
@@ -104,6 +154,7 @@
 }
 
 void AIPlayer::AimAt(IShootable& tool, const BasePlayer& target, bp::Vec3 offset) {
+  // The offset holds the extra height and, for a ball, the lead on a runner.
   const bp::Vec3 goal =
       target.GetTransform().Position() + offset + bp::Vec3(0.0f, kAimHeight, 0.0f);
   // The aim covers a share of the remaining way: at speed 2.5 and a 0.02 s frame, 5 percent. The
@@ -117,6 +168,7 @@
 
 float AIPlayer::AimErrorNow(bp::Vec3 offset) const {
   AimErrorInputs in = AIPlayerThrowing::TournamentAimInputs();
+  // Only the height counts: a lead on a runner is level, so it does not change the error.
   in.offsetY = offset.y;
   in.shootingTimer = shootingTimer;
   in.difficultyMultiplier = difficultyMultiplier;
